The sample tests check conversion for only five of the thirty pairs of different formats. Big-endian stereo never takes part, and 8-bit stereo is never converted from, so swapped channels or swapped bytes there would pass unnoticed. The 16-bit checks also depend on the byte order of the machine running them.

Please have the tests convert each of the six formats to the other five and check the resulting bytes, and confirm that all 256 8-bit values come back unchanged after passing through a 16-bit format. The 16-bit checks should give the same verdict on any machine.

The conversion test works on three small sources. A mono SF_MONO16LE sample goes to SF_MONO16BE and back, an SF_MONO8 sample goes to SF_STEREO16LE, and a stereo SF_STEREO16LE sample goes to SF_MONO8 and SF_STEREO8. That makes five ordered pairs. Six formats give thirty pairs once conversion to the same format is left out, so twenty-five have no check.

The gaps are not evenly spread. SF_STEREO16BE appears neither as a source nor as a target, and SF_STEREO8 is only ever a target. The header says that conversion passes through 16-bit stereo big-endian, so probably each format has one step into that form and one step out of it. If so, the step that reads SF_STEREO8 has no test at all, and exchanged channels there would go unnoticed.

The second weakness is in at16. It copies two bytes into an int16_t with std::memcpy, so the result follows the byte order of the machine and ignores the format field of the sample. On a little-endian machine the bytes 02 01 read as 258, which is right for SF_MONO16LE. On a big-endian machine the same bytes read as 513. If at16 were given an SF_MONO16BE sample holding 01 02, a little-endian machine would also return 513 instead of 258. The helper therefore cannot serve the missing big-endian cases.

The sources have the same dependence. The arrays mono and st are int16_t arrays handed to CreateStatic as little-endian data. On a big-endian machine the value 0x0102 would lie in memory as 01 02 under an SF_MONO16LE label, and a correct conversion to SF_MONO16BE would then put 02 first. The check that the first byte is 0x01 would fail even though the library did its job.

I could add one block of literal bytes for each missing pair, in the manner of the present checks. Twenty-five such blocks would be long and easy to get wrong. I prefer to describe the six formats once in the test, as channels, bytes per value and byte order, and to derive both the source bytes and the expected bytes from that description. A loop over the description then covers the thirty pairs.

The library exports audio_sample_bytes_per_frame and audio_sample_channels, and the helpers could take their numbers from there. An error in those tables would then shift the expectation together with the result and hide itself. I keep a separate table, layouts, in the test and compare the library's tables with it. For SF_STEREO16BE that means 2 channels and 4 bytes per frame.

The reading helper becomes value_at, which takes a frame and a channel instead of a flat index. It assembles 16-bit values from single bytes in the order that the format names, and it returns 8-bit values as plain bytes. For SF_MONO16BE bytes FF FE it forms 0xFFFE, which is at least 0x8000, so it subtracts 0x10000 and returns -2. The machine's byte order plays no part in this.

Its counterpart, pack, writes frames of left and right 16-bit values as the bytes of a chosen format. For a mono format it writes the left value alone, which matches the existing comment that stereo to mono keeps the left side. For an 8-bit format it adds 32768 and divides by 257, which is the rule that the existing comment states and that the checked results 255, 0 and 127 follow.

The frame values need some care, because a value that has to be rounded would make the outcome depend on which route was taken. I use -32768, 128 and 32767, which the present test already expects for the bytes 0, 128 and 255. Narrowing them gives those bytes back with no remainder. The frames are (-32768, 32767), (128, -32768) and (32767, 128), so left and right differ in each one and exchanged channels cannot pass. Exchanged bytes cannot pass either, because 128 is 00 80 in big-endian order and 80 00 in little-endian order.

As an example, take the second frame as SF_STEREO16BE, with bytes 00 80 80 00. Converted to SF_STEREO16LE it must be 80 00 00 80, converted to SF_STEREO8 it must be 128 and 0, and converted to SF_MONO8 it must be 128 alone. The present checks say nothing about any of these three results. When the source is mono, the right side is lost before the conversion starts, so the expected frames must first have their right value replaced by the left one. The same frame from an SF_MONO8 source is the byte 128, and as SF_STEREO16BE it must become 00 80 00 80.

For each pair I also check format, length, hertz and capacity. Convert takes only a target format, so the frame count and the rate should stay at 3 and 8000. The header defines capacity as the bytes owned by the sample, and the existing expectation of 6 for three mono 16-bit frames agrees with that. After the five conversions of a source I compare its data with a freshly packed copy, because CreateStatic wraps memory belonging to the caller and a conversion must not write to it. Conversion to the same format stays out, since the header promises only any format to any other.

Three values cannot show that the whole 8-bit range is handled, so a second test sends the bytes 0 to 255 through each of the four 16-bit formats. Byte i must become i * 257 - 32768 on each channel, so 64 gives -16320 and 200 gives 18632. Converting back to SF_MONO8 must then return the same 256 bytes. A fault that shows only between the three chosen values would be caught here.

The existing checks keep their meaning. The Ogg loops call value_at with channel 0 for the left side and channel 1 for the right, where they used indexes 2 * i and 2 * i + 1, and the peak bounds stay as they are. In the conversion test, the mono source is built with put16 and the stereo source with pack, so both are little-endian on any machine. The big-endian result is now compared as all six bytes, which adds 7F FF for the third sample where the present lines stop after four. The mono to stereo check gains the right side of the middle frame.

If one pair breaks, the failure has to name it, so each conversion runs under a SCOPED_TRACE that gives the source and target formats. Should a sample carry a format outside 1 to 6, the at call of std::array throws and the test fails instead of reading past the table. That needs the array header, while cstring was there for std::memcpy and probably has no other use here. The library itself needs no change, since these expectations follow from its header and from the results that the tests already pin down.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisenc.h>
 
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <stdexcept>
 
 #include "audio/sample.h"
@@ -144,12 +144,57 @@
   }
 };
 
-int16_t at16(const std::shared_ptr<TAudioSample>& s, int index) {
-  int16_t v;
-  // memcpy avoids an unaligned read. Because the index counts 16-bit values, stereo frame i is
-  // read at 2i for left and 2i+1 for right.
-  std::memcpy(&v, s->samples + 2 * index, 2);
-  return v;
+// How each format lays out a frame, written down here apart from the library's own tables.
+struct layout {
+  int format;
+  int channels;
+  int width;  // bytes in one channel's value
+  bool big_endian;
+};
+constexpr std::array<layout, 6> layouts{{
+    {SF_MONO8, 1, 1, false},
+    {SF_MONO16LE, 1, 2, false},
+    {SF_MONO16BE, 1, 2, true},
+    {SF_STEREO8, 2, 1, false},
+    {SF_STEREO16LE, 2, 2, false},
+    {SF_STEREO16BE, 2, 2, true},
+}};
+
+// Formats count from 1. One outside the table throws, which fails the test that asked.
+const layout& layout_of(int format) { return layouts.at(static_cast<size_t>(format - 1)); }
+
+// One channel of one frame, read as the sample's format says: 0 to 255 for 8 bits, signed for 16.
+// The value is put together byte by byte, so the machine's own byte order does not matter.
+int value_at(const std::shared_ptr<TAudioSample>& s, int frame, int channel) {
+  const layout& l = layout_of(s->format);
+  const uint8_t* p = s->samples + (frame * l.channels + channel) * l.width;
+  if (l.width == 1) return p[0];
+  const int v = l.big_endian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0];
+  return v >= 0x8000 ? v - 0x10000 : v;
+}
+
+bytes contents(const std::shared_ptr<TAudioSample>& s) {
+  return bytes(s->samples, s->samples + s->ByteCount());
+}
+
+// Both sides as signed 16-bit values.
+struct stereo_frame {
+  int left, right;
+};
+
+// The frames as the bytes of a format. Mono formats take the left side alone.
+bytes pack(const std::vector<stereo_frame>& frames, int format) {
+  const layout& l = layout_of(format);
+  bytes out;
+  for (const stereo_frame& f : frames)
+    for (int c = 0; c < l.channels; ++c) {
+      const int v = c == 0 ? f.left : f.right;
+      if (l.width == 1)
+        out.push_back(static_cast<uint8_t>((v + 32768) / 257));
+      else
+        put16(out, l.big_endian ? ((v & 0xFF) << 8) | ((v >> 8) & 0xFF) : v);
+    }
+  return out;
 }
 
 TEST_F(Samples, OggMonoAndStereoDecodeToSixteenBitLittleEndian) {
@@ -159,7 +204,7 @@
   EXPECT_EQ(mono->length, 5000);
   EXPECT_EQ(mono->hertz, 22050);
   int peak = 0;
-  for (int i = 0; i < mono->length; ++i) peak = std::max(peak, std::abs(int{at16(mono, i)}));
+  for (int i = 0; i < mono->length; ++i) peak = std::max(peak, std::abs(value_at(mono, i, 0)));
   EXPECT_GT(peak, 12000);  // the tone came through at about half scale
   EXPECT_LT(peak, 20000);
 
@@ -171,8 +216,8 @@
   EXPECT_EQ(stereo->capacity, 3000 * 4);
   int left = 0, right = 0;
   for (int i = 0; i < stereo->length; ++i) {
-    left = std::max(left, std::abs(int{at16(stereo, 2 * i)}));
-    right = std::max(right, std::abs(int{at16(stereo, 2 * i + 1)}));
+    left = std::max(left, std::abs(value_at(stereo, i, 0)));
+    right = std::max(right, std::abs(value_at(stereo, i, 1)));
   }
   EXPECT_GT(left, 12000);
   // The right channel was encoded as silence. Lossy coding may leak a little of the tone into it,
@@ -251,35 +296,33 @@
 TEST_F(Samples, ConversionsGoThroughSixteenBitStereo) {
   // 0x0102 is stored as 02 01, so the big-endian form is 01 02. -2 is 0xFFFE, which becomes FF FE.
   // Three samples at 2 bytes each make a capacity of 6.
-  int16_t mono[] = {0x0102, -2, 32767};
-  auto le = TAudioSample::CreateStatic(mono, 3, 8000, SF_MONO16LE);
+  const int values[] = {0x0102, -2, 32767};
+  bytes mono;
+  for (int v : values) put16(mono, v);
+  auto le = TAudioSample::CreateStatic(mono.data(), 3, 8000, SF_MONO16LE);
   EXPECT_EQ(le->capacity, -1);
   auto be = le->Convert(SF_MONO16BE);
   EXPECT_EQ(be->capacity, 6);
-  EXPECT_EQ(be->samples[0], 0x01);
-  EXPECT_EQ(be->samples[1], 0x02);
-  EXPECT_EQ(be->samples[2], 0xFF);
-  EXPECT_EQ(be->samples[3], 0xFE);
+  EXPECT_EQ(contents(be), (bytes{0x01, 0x02, 0xFF, 0xFE, 0x7F, 0xFF}));
   auto back = be->Convert(SF_MONO16LE);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(at16(back, i), mono[i]) << "sample " << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(value_at(back, i, 0), values[i]) << "sample " << i;
 
   // Mono to stereo duplicates; 8-bit spreads over the 16-bit range.
   uint8_t u8[] = {0, 128, 255};
   auto wide = TAudioSample::CreateStatic(u8, 3, 8000, SF_MONO8)->Convert(SF_STEREO16LE);
   EXPECT_EQ(wide->length, 3);
-  EXPECT_EQ(at16(wide, 0), -32768);
-  EXPECT_EQ(at16(wide, 1), -32768);
-  EXPECT_EQ(at16(wide, 2), 128);
-  EXPECT_EQ(at16(wide, 4), 32767);
-  EXPECT_EQ(at16(wide, 5), 32767);
+  EXPECT_EQ(value_at(wide, 0, 0), -32768);
+  EXPECT_EQ(value_at(wide, 0, 1), -32768);
+  EXPECT_EQ(value_at(wide, 1, 0), 128);
+  EXPECT_EQ(value_at(wide, 1, 1), 128);
+  EXPECT_EQ(value_at(wide, 2, 0), 32767);
+  EXPECT_EQ(value_at(wide, 2, 1), 32767);
 
   // Stereo to mono keeps the left side; 16 to 8 bits divides by 257.
-  int16_t st[] = {32767, -32768, -32768, 32767, 0, 0};
-  auto narrow = TAudioSample::CreateStatic(st, 3, 8000, SF_STEREO16LE)->Convert(SF_MONO8);
-  EXPECT_EQ(narrow->samples[0], 255);
-  EXPECT_EQ(narrow->samples[1], 0);
-  EXPECT_EQ(narrow->samples[2], 127);
-  auto s8 = TAudioSample::CreateStatic(st, 3, 8000, SF_STEREO16LE)->Convert(SF_STEREO8);
+  bytes st = pack({{32767, -32768}, {-32768, 32767}, {0, 0}}, SF_STEREO16LE);
+  auto narrow = TAudioSample::CreateStatic(st.data(), 3, 8000, SF_STEREO16LE)->Convert(SF_MONO8);
+  EXPECT_EQ(contents(narrow), (bytes{255, 0, 127}));
+  auto s8 = TAudioSample::CreateStatic(st.data(), 3, 8000, SF_STEREO16LE)->Convert(SF_STEREO8);
   EXPECT_EQ(s8->samples[0], 255);
   // samples[1] is the right side of frame 0, −32768, which maps to 0.
   EXPECT_EQ(s8->samples[1], 0);
@@ -289,7 +332,7 @@
   // −1.
   EXPECT_NE(copy->samples, le->samples);
   EXPECT_EQ(copy->capacity, 6);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(at16(copy, i), mono[i]) << "sample " << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(value_at(copy, i, 0), values[i]) << "sample " << i;
 
   try {
     le->Convert(7);
@@ -300,6 +343,55 @@
   // A negative length or a format of 0 yields no sample rather than an exception.
   EXPECT_EQ(TAudioSample::Create(-1, 8000, SF_MONO8), nullptr);
   EXPECT_EQ(TAudioSample::Create(10, 8000, 0), nullptr);
+}
+
+TEST_F(Samples, EachFormatConvertsToTheOtherFive) {
+  // -32768, 128 and 32767 are the 16-bit forms of the bytes 0, 128 and 255, so no conversion has
+  // anything to round. Left and right differ in each frame, so exchanged sides show.
+  const std::vector<stereo_frame> frames{{-32768, 32767}, {128, -32768}, {32767, 128}};
+  for (const layout& from : layouts) {
+    EXPECT_EQ(audio_sample_channels[from.format], from.channels);
+    EXPECT_EQ(audio_sample_bytes_per_frame[from.format], from.channels * from.width);
+    bytes data = pack(frames, from.format);
+    auto source = TAudioSample::CreateStatic(data.data(), 3, 8000, from.format);
+    ASSERT_NE(source, nullptr);
+    // A mono source holds the left side alone, and a stereo result repeats it on the right.
+    std::vector<stereo_frame> kept = frames;
+    if (from.channels == 1)
+      for (stereo_frame& f : kept) f.right = f.left;
+    for (const layout& to : layouts) {
+      if (to.format == from.format) continue;
+      SCOPED_TRACE(::testing::Message() << "from format " << from.format << " to " << to.format);
+      auto result = source->Convert(to.format);
+      ASSERT_NE(result, nullptr);
+      EXPECT_EQ(result->format, to.format);
+      EXPECT_EQ(result->length, 3);
+      EXPECT_EQ(result->hertz, 8000);
+      const bytes want = pack(kept, to.format);
+      EXPECT_EQ(result->capacity, static_cast<int>(want.size()));
+      EXPECT_EQ(contents(result), want);
+    }
+    // The source wraps data, which the conversions must leave alone.
+    EXPECT_EQ(data, pack(frames, from.format)) << "from format " << from.format;
+  }
+}
+
+TEST_F(Samples, EightBitValuesSurviveTheSixteenBitFormats) {
+  bytes all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
+  auto source = TAudioSample::CreateStatic(all.data(), 256, 8000, SF_MONO8);
+  for (const layout& via : layouts) {
+    if (via.width == 1) continue;
+    SCOPED_TRACE(::testing::Message() << "via format " << via.format);
+    auto wide = source->Convert(via.format);
+    ASSERT_NE(wide, nullptr);
+    for (int i = 0; i < 256; ++i)
+      for (int c = 0; c < via.channels; ++c)
+        EXPECT_EQ(value_at(wide, i, c), i * 257 - 32768) << "byte " << i << ", channel " << c;
+    auto back = wide->Convert(SF_MONO8);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(contents(back), all);
+  }
 }
 
 // A stream that cannot tell where it is.
